A health number can lose its digits or its skill icon without any trace in the log: when a digit material cannot be created, when the shared icon list cannot be created, or when a skill's icon has no page. Each of these failures should be logged with its consequence, so that an incomplete number can be diagnosed.

Three failures are silent today. `DigitMaterial` closes the texture and returns `m` even when `GrMaterialCreate` gave `HGrMaterial::None`. `AtDigitsInit` stores the result of `UiIconImageListCreate` without looking at it. While a number is built, an icon whose `page` is `HGrMaterial::None` gets no geometry, yet `width` still grows by `kGlyph + kIconGap`. The result is a number without digits, without its icon or with an empty space beside it, and nothing in the log to explain it.

I report each failure at the point where it is detected, because only there is the cause still known. The first two belong to start-up: the materials and the icon list are created once, and `made` is set afterwards, so one message per start is enough. Reporting a missing list from each number instead would repeat the same fact throughout a fight. The missing page concerns one skill's cell, so that message has to come from the number itself and name both the skill and the cell. It can repeat if the same skill keeps failing, which I accept because the skill is what one needs to know.

I add no message for an icon geoset that cannot be created. `GrGeosetCreate` already logs the input it refuses, and a second line would add little. Control flow, returned handles and the reserved width stay as they are, so a number looks the same in every case.

Take skill 42 in cell 0 with no page. At present `width` grows by 42 and the log stays empty. Afterwards `width` still grows by 42, and the log says "no icon page for skill 42 (cell 0)". When the page exists, the new branch is not entered and nothing extra is logged. A test could make the icon list return no page and check both the message and the unchanged width. A second one could make the list creation fail and check that calling `AtDigitsInit` twice logs the failure once.

@@ -74,6 +74,10 @@
     const uint32_t op = 7, value = 18;
     const HGrMaterial m = GrMaterialCreate(1, &texture, &op, &value, nullptr, nullptr, 992, 11);
     GrTextureClose(texture);
+    if (m == HGrMaterial::None) {
+        LogPrintfA(LogProblem, "AtModelNumber: no material for digit texture %u; its digits are not drawn\n",
+                   unsigned(file));
+    }
     return m;
 }
 
@@ -159,6 +163,11 @@
             } else {
                 GrMaterialClose(page);
             }
+        } else {
+            // A refused geoset is logged by GrGeosetCreate; a missing page is reported only here.
+            LogPrintfA(LogProblem,
+                       "AtModelNumber: no icon page for skill %u (cell %d); the space beside the number stays empty\n",
+                       unsigned(skill), int(iconCell));
         }
         // Added even if the icon got no geometry: three glyphs then give 48 + 42 = 90.
         width += kGlyph + kIconGap;
@@ -285,6 +294,10 @@
     }
     if (s_digits.made) return;
     s_digits.icons = UiIconImageListCreate(1, 1);
+    if (s_digits.icons == HFrameImageList::None) {
+        // Logged here, once per start, rather than by every number that goes without its icon.
+        LogPrintfA(LogProblem, "AtModelNumber: no skill icon list; health numbers show no skill icons\n");
+    }
     for (uint32_t k = 0; k < kDigitFileCount; ++k) s_digits.materials[k] = DigitMaterial(kFirstDigitFile + k);
     s_digits.made = true;
 }
